In a room whose lights are off, the way back is taken to be the opposite of the arrival direction, even when the room has no exit there. Somebody who arrives by going in, in a room whose one exit is west, is told he may go out, which leads nowhere, and is refused west.

In the dark, leaving should be allowed only through an exit the room has. Where the opposite direction has none and the room has a single exit, that exit should count as the way back. A player who tries to retrace his steps where no exit exists should be told so. Lit rooms and arrivals without a direction should behave as now.

While the room is lit, `DarkRoom::CanLeave` hands the question to `InsideRoom::CanLeave`, whose contract in `Room` is that the answer is true when the room has an exit in that direction. In the dark it takes another route: it returns false if `LastEnteredDirection` is `None`, and otherwise compares `exitDirection` with `GameState::InvertDirection(LastEnteredDirection)`. That comparison never looks at `Exits`. The dark branch can therefore promise a way out that the room does not have, which the lit branch does not do.

The hidden assumption is that every connection is mirrored, so that going down into a room means there is an exit up out of it. Nothing in the exit table enforces this, because each room declares its own exits by direction. Items also carry an `EntryDirection`, the way the player moves when he enters them, and that may well be `In` while the room on the other side names its exit by a compass point. A mismatch between the arrival direction and the exit back is therefore an ordinary way to lay out a world.

Take a dark room whose only exit is `West`, entered with `In`. The inverse of `In` is `Out`, so today `CanLeave(RoomDirections::Out)` is true and `CanLeave(RoomDirections::West)` is false. Both answers are wrong: the first allows a move for which there is no destination, and the second closes the only passage. What the movement code does after a true answer still has to be checked, but it probably looks up the exit next and finds none. With the new rule `Out` gives false and `West` gives true.

The smallest remedy would be to add an `Exits.Contains` test to the existing comparison. It stops the false promise, but in the example it leaves the player refused in both directions, so a room he has just walked into becomes a trap until he finds a light. When the room has exactly one exit, there is no real doubt about which passage he means by going back. So I let that single exit stand in when the opposite direction has none.

I do not extend this guess to rooms with several exits. If a room has `West` and `North` and was entered with `In`, neither exit can be told from the other by the stored direction, and opening both would let the player explore in the dark, which is exactly what this class is meant to prevent. Such a room now refuses `Out`, `West` and `North` alike, where it used to accept `Out`. Searching the other rooms for the one that leads here would be the alternative, but doors can sit between two rooms and several rooms can lead here in the same direction, so the result would be uncertain and the cost out of proportion.

The rule goes into two small helpers in the anonymous namespace. `OppositeOfArrival` keeps the `None` check in front of `InvertDirection`, which raises `InvalidOperationError` for `None`. `FindWayBack` takes the exit table and the arrival direction and gives the opposite exit, the single exit, or `None`. `CanLeave` then requires a way back other than `None` before comparing, so that a query for `None` in a room without a way back does not succeed merely because both values are equal. Keeping the helpers local means that the class declaration stays as it is.

The refusal text needs attention too, because one refusal is new. Somebody who tries the opposite of his arrival and has no exit there would now hear that it is too dark and that he had better not move around. That is misleading, since retracing his steps is the one thing the darkness normally permits. `SayCannotLeaveReason` therefore gets its own sentence for this case, guarded by the same comparison and by the absence of the exit. I write the sentence here rather than pass the call to `InsideRoom::SayCannotLeaveReason`, because I would first have to check that the lit text gives nothing away about the other exits. The existing sentence still answers the remaining directions in the dark.

Mirrored rooms keep their present answers. With exits `Up` and `North` and an arrival of `Down`, the inverse is `Up` and the room has it, so `Up` is allowed and `North` is refused, both before and after. An arrival of `None` also stays closed, even in a room with a single exit, because somebody placed in the dark has no way back to retrace. The fallback is worked out when it is asked for, and `LastEnteredDirection` keeps the real arrival direction, so the value under `lastEnteredDirection` keeps its meaning.

A single exit may be marked `Secret` or `Silent`. I treat it like any other, because those marks concern the exits list and the choices of wandering actors, and the contract of `CanLeave` on a lit room does not mention them. The refusal sentence does not name the remaining exit either, so the darkness gives no hint about it.

Tests should pin the `In` and `West` example in both directions, the room with two unmirrored exits where every direction is refused, and the mirrored `Down` and `Up` pair with a second exit that stays closed. They should also cover an arrival of `None` with a single exit, and a room with no exits at all, where the opposite direction is now refused. For the texts, one case should try the missing opposite exit and another an existing exit that is not the way back, since these two give different sentences. Turning the lights on in the first room should show that `West` stays allowed and `Out` stays refused.

@@ -1,11 +1,13 @@
 // Dark rooms: what they show, hide and allow while their lights are off, and the saved direction
-// of the last arrival.
+// of the last arrival. The way back in the dark is always one of the room's own exits.
 #include "FablewrightEngine/GameEntities/DarkRoom.h"
 
 #include <cstdint>
 #include <utility>
 #include <variant>
 
+#include "FablewrightEngine/GameEntities/Room.h"
+#include "FablewrightEngine/GameEntities/RoomDirections.h"
 #include "FablewrightEngine/GameState.h"
 #include "FablewrightEngine/GameStateData.h"
 #include "FablewrightEngine/Utils/Errors.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const std::string LastEnteredDirectionKey = "lastEnteredDirection";
+
+// The direction straight back from an arrival, whether or not the room has an exit there; None
+// for an arrival without a direction.
+RoomDirections OppositeOfArrival(RoomDirections arrival)
+{
+    if (arrival == RoomDirections::None) return RoomDirections::None;
+    return GameState::InvertDirection(arrival);
+}
+
+// The exit that leads back for somebody who arrived in the given direction; None when the room
+// offers no certain one.
+RoomDirections FindWayBack(const Room::ExitTable& exits, RoomDirections arrival)
+{
+    // Without a last arrival direction (placed in the dark without one) there is no way back.
+    const RoomDirections opposite = OppositeOfArrival(arrival);
+    if (opposite == RoomDirections::None) return RoomDirections::None;
+    if (exits.Contains(opposite)) return opposite;
+    // Connected rooms need not mirror each other's directions: going in may be undone by going
+    // west. A single exit is then the way back; among several there is no telling which.
+    if (exits.Size() == 1) return exits.begin()->first;
+    return RoomDirections::None;
+}
 
 }  // namespace
 
@@ -63,15 +87,21 @@
 bool DarkRoom::CanLeave(RoomDirections exitDirection)
 {
     if (IsLit()) return InsideRoom::CanLeave(exitDirection);
-    // Without a last arrival direction (placed in the dark without one) there is no way back.
-    if (LastEnteredDirection == RoomDirections::None) return false;
-    return exitDirection == GameState::InvertDirection(LastEnteredDirection);
+    const RoomDirections wayBack = FindWayBack(Exits, LastEnteredDirection);
+    return wayBack != RoomDirections::None && exitDirection == wayBack;
 }
 
 void DarkRoom::SayCannotLeaveReason(RoomDirections direction)
 {
     if (IsLit()) {
         InsideRoom::SayCannotLeaveReason(direction);
+        return;
+    }
+    // Retracing one's steps is what the dark allows, so its failure needs a reason of its own.
+    const bool isRetracing = direction != RoomDirections::None &&
+                             direction == OppositeOfArrival(LastEnteredDirection);
+    if (isRetracing && !Exits.Contains(direction)) {
+        Say("You feel your way back in the dark, but there is no way out in that direction.");
         return;
     }
     Say("It's too dark to see, better not move around and risk injury.");
